Reloading a sprite sheet that has lost some frames can restore the wrong picture. If a surviving name was since taken over by another sheet or a hand-added frame, the entry's missing names are bound to that foreign picture. A missing name should always come back as the sheet's own picture from the texture used for the reload, sharing a surviving frame only when that frame shows exactly this. Surviving names stay as they are. Cached names that the reloaded data no longer lists should still belong to the sheet, so that removing the sheet drops them too.

The problem sits in the part of addSpriteFrames that handles a sheet which already has a record but is no longer complete. That code collects the recorded names still present in frames_ into kept. For every entry of the sheet it then looks for the first of the entry's names in kept, and uses that name's frame for the names that are missing. The idea is sound: if "a" is dropped and its alias "b" survives, both should share one object again.

The flaw is that kept only says that a name exists. It does not say that the frame under the name still comes from this sheet. addSpriteFrame uses insert_or_assign, so another sheet or a direct call can put a different picture under a name that the first sheet also lists. The name then counts as a survivor, and its foreign frame is handed to the entry's other names.

This takes no unusual sequence. Suppose sheet A has an entry "walk.png" with the alias "walk_alias" and a textureRect of 32 x 32 at (0, 0). Sheet B also lists "walk.png", as 16 x 16 at (64, 0) in its own texture, and is loaded afterwards. Now "walk.png" shows B's picture, and A's frame is held by the cache only under "walk_alias". If removeUnusedSpriteFrames runs while nobody else holds A's frame, "walk_alias" is dropped and A counts as not loaded.

If B's frame was held outside the cache at that moment, so that "walk.png" stayed, reloading A under the present lines gives kept = {"walk.png"}. The search through the entry's names stops at "walk.png" and takes B's 16 x 16 frame, so "walk_alias" is bound to a picture that A never contained. Nothing is logged, and the method returns true. With the new lines, B's frame fails the comparison with A's entry. A fresh frame with the 32 x 32 rect is created from A's texture and stored under "walk_alias", while "walk.png" keeps showing B's picture.

The program does use the cache this way: the layout code adds whole sheets with addSpriteFrames, stores frames of its own with addSpriteFrame and calls removeUnusedSpriteFrames. A wrong alias would probably show up as an odd picture on screen, far away from the reload that caused it.

The remedy is to ask whether a survivor shows what the entry describes before sharing it. A SpriteFrame exposes everything that create receives: texture, rect, rotation, offset and original size. These values are copied unchanged from the entry when the frame is made, so exact comparison is right and no tolerance is needed. The alternative is to record which sheet stored each frame, but SheetRecord holds only names and a flag, so that would mean changing the class declaration. Comparing the picture also covers frames that came through addSpriteFrame, which have no sheet at all.

The texture has to be part of the comparison. Two sheets packed with the same layout, such as two colourings of one character, have equal rects and offsets and differ only in the texture. Comparing addresses alone would be too strict, though. If the texture cache let go of a file and loaded it again, the survivor holds an older object with the same picture. I therefore treat two textures as the same when they are one object or when both carry the same non-empty path. Textures built from memory have an empty path, and those match only by identity.

This has one consequence that a caller can notice. When a sheet is reloaded with a different texture than before, a missing alias no longer borrows the survivor's frame but gets one from the texture given now. I think that is what the caller asks for, since entries without any survivor already take the new texture today. The surviving name itself is not touched.

The same comparison helps with a sheet that repeats a name. Say the first entry is "x" with the alias "y", and a second entry is again called "x". After the first load "x" shows the second picture and "y" the first. If only "y" is dropped, the present code gives it the second picture on reload, because "x" is in kept. With the comparison, "x" does not match the first entry, so "y" gets its own picture back.

There is a second gap in the same lines. The new record is built only from the names in the data passed in, and it replaces the old record. Take a record of "a", "b" and "c" where "c" has been dropped, and a reload with data that lists only "a" and "c". The present code leaves a record of "a" and "c", while "b" stays in frames_ and no longer belongs to this sheet. removeSpriteFramesFromFile erases exactly the recorded names, so "b" outlives the sheet. Under the new lines the record becomes "a", "c" and "b", and removing the sheet drops all three.

Only old names that are still cached are carried over. A name that is absent from both the data and the cache must not enter the record, because the next markSheetsMissingFrames would mark the sheet incomplete over something no reload can supply. If a carried name is dropped later, the sheet counts as not loaded once, and the next load simply leaves that name out.

I split the work into planning and storing. The plan reads frames_ as it stands before the load, so a name bound for an earlier entry cannot be mistaken for a survivor by a later one, and no separate copy of the surviving names is needed. It yields the bindings in sheet order and the names to record. Storing them in that order keeps the rule that the last entry wins when a name repeats. Raw pointers are enough in the plan: a new frame is held by the autorelease pool, and a shared survivor is held by its kept name, which the plan never rebinds.

A first load must behave as before. With no record the list of old names is empty, so every name is missing even when frames_ already has an equal one. Each entry then gets one new frame for its name and aliases, and equal names are replaced. One detail needs care on reload: an entry whose names all survive may have no matching frame, because all of them were taken over. Such an entry needs no frame, so the plan skips it before creating anything.

Tests should pin down the two-sheet case by checking the rect and texture of the restored alias, and that "walk.png" still returns the same pointer as before the reload. A second test should drop an alias with an untouched survivor and expect both names to return one object. A third should repeat the two-sheet case with equal rects on different textures. A last one should reload with data that lacks a surviving name, remove the sheet and expect that name to be gone.

@@ -3,7 +3,9 @@
  * sheets. Loading runs from a sheet's name to its path, to its parsed data, to one frame per
  * entry, stored in frames_ under its name and its aliases. sheets_ records which names each sheet
  * brought and whether they are still present. The removing methods keep the two maps in step, so a
- * sheet that lost frames counts as not loaded and can be added again.
+ * sheet that lost frames counts as not loaded and can be added again. Adding it again is planned
+ * against the cache as it stands: names still present are left alone, and each missing one gets
+ * the sheet's own picture, whatever the surviving names show by now.
  */
 #include "trellis/nodes/sprite_frame.h"
 
@@ -17,6 +19,76 @@
 
 namespace {
 constexpr const char* kTag = "sprite";
+
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>, std::less<>>;
+
+// One name to store and the frame it gets. The pointer is borrowed: a new frame is held by the
+// autorelease pool, a shared one by the surviving name it was found under.
+struct Binding {
+    std::string_view name;
+    SpriteFrame* frame;
+};
+
+// What adding a sheet does to the cache, worked out before either map is touched.
+struct SheetPlan {
+    std::vector<Binding> bindings;   // in the sheet's order; the last of equal names wins
+    std::vector<std::string> names;  // every name the sheet answers for afterwards
+};
+
+// The same object, or two loads of one file: a texture dropped from the texture cache and loaded
+// again is a new object with the same pixels.
+bool sameTexture(const Texture* a, const Texture* b) {
+    return a == b || (!a->path().empty() && a->path() == b->path());
+}
+
+// True when the frame is what create() would make of the entry with this texture. The values are
+// copied from the entry unchanged, so they are compared exactly.
+bool showsEntry(const SpriteFrame& frame, const SpriteSheetFrame& entry, const Texture* texture) {
+    return sameTexture(frame.texture(), texture) && frame.rect() == entry.textureRect &&
+           frame.isRotated() == entry.rotated && frame.offset() == entry.offset &&
+           frame.originalSize() == entry.originalSize;
+}
+
+// Plans adding a sheet whose record held oldNames (empty for a sheet without a record).
+SheetPlan planSheet(const SpriteSheetData& data, Texture* texture, const FrameMap& frames,
+                    const std::vector<std::string>& oldNames) {
+    const std::set<std::string_view> recorded(oldNames.begin(), oldNames.end());
+    // The frame a name kept since the sheet was last added. A name the sheet did not have then
+    // counts as missing even if the cache has it, so it is replaced.
+    const auto survivor = [&](std::string_view name) -> SpriteFrame* {
+        if (!recorded.count(name)) return nullptr;
+        auto it = frames.find(name);
+        return it != frames.end() ? it->second.get() : nullptr;
+    };
+    SheetPlan plan;
+    std::set<std::string_view> listed;
+    for (const SpriteSheetFrame& f : data.frames) {
+        std::vector<std::string_view> missing;
+        SpriteFrame* frame = nullptr;
+        const auto visit = [&](std::string_view name) {
+            SpriteFrame* kept = survivor(name);
+            if (!kept)
+                missing.push_back(name);
+            else if (!frame && showsEntry(*kept, f, texture))
+                frame = kept;
+            if (listed.insert(name).second) plan.names.emplace_back(name);
+        };
+        visit(f.name);
+        for (const std::string& alias : f.aliases) visit(alias);
+        if (missing.empty()) continue;
+        // With "a" dropped and its alias "b" kept, "a" shares b's frame again, but only while "b"
+        // still shows this entry: another sheet or addSpriteFrame may have replaced it.
+        if (!frame)
+            frame =
+                SpriteFrame::create(texture, f.textureRect, f.rotated, f.offset, f.originalSize);
+        for (std::string_view name : missing) plan.bindings.push_back({name, frame});
+    }
+    // Names the data no longer lists stay with the sheet while they are cached, so that removing
+    // the sheet still finds them. One that is gone as well could never be brought back.
+    for (const std::string& name : oldNames)
+        if (!listed.count(name) && frames.count(name)) plan.names.push_back(name);
+    return plan;
+}
 }
 
 // An untrimmed frame: the original size equals the rect's size and the offset is zero, so
@@ -79,7 +151,8 @@
     // Repeated here for callers that bring their own parsed data and skip the file overloads.
     if (isSheetLoaded(sheet)) return true;
     // A given texture takes the place of the one the sheet names. This is settled before either
-    // map is touched, so a failed load leaves the cache as it was.
+    // map is touched, so a failed load leaves the cache as it was. The plan needs the texture too,
+    // to tell the sheet's own surviving frames from others stored under its names.
     if (!texture) {
         std::string texturePath = spriteSheetTexturePath(data, sheetPath);
         texture = TextureCache::shared().addImage(texturePath);
@@ -89,40 +162,23 @@
             return false;
         }
     }
-    // A sheet loaded before and partly dropped since: the frames it still has are in use and
-    // stay as they are; only the missing ones are made again.
-    std::set<std::string, std::less<>> kept;
-    // A sheet with no record keeps nothing, so its names replace equal names already in the cache.
-    if (auto old = sheets_.find(sheet); old != sheets_.end())
-        for (const std::string& n : old->second.names)
-            if (frames_.count(n)) kept.insert(n);
+    // A sheet loaded before and partly dropped since: the names it still has stay as they are;
+    // only the missing ones are stored again. A sheet with no record keeps nothing, so its names
+    // replace equal names already in the cache.
+    std::vector<std::string> oldNames;
+    if (auto old = sheets_.find(sheet); old != sheets_.end()) oldNames = old->second.names;
+    SheetPlan plan = planSheet(data, texture, frames_, oldNames);
+    for (const Binding& b : plan.bindings) addSpriteFrame(b.frame, b.name);
     SheetRecord record;
-    for (const SpriteSheetFrame& f : data.frames) {
-        std::vector<std::string_view> names{f.name};
-        names.insert(names.end(), f.aliases.begin(), f.aliases.end());
-        SpriteFrame* frame = nullptr;
-        // If any name of this entry survived, its frame serves the missing names too. With "a"
-        // dropped and its alias "b" kept, "a" is bound to b's frame again, so both still share one
-        // object.
-        for (std::string_view n : names)
-            if (kept.count(n)) {
-                frame = frames_.find(n)->second.get();
-                break;
-            }
-        if (!frame)
-            frame =
-                SpriteFrame::create(texture, f.textureRect, f.rotated, f.offset, f.originalSize);
-        for (std::string_view n : names) {
-            if (!kept.count(n)) addSpriteFrame(frame, n);
-            record.names.emplace_back(n);
-        }
-    }
+    record.names = std::move(plan.names);
     sheets_.insert_or_assign(sheet, std::move(record));
     return true;
 }
 
 // Stores the frame under one name, replacing what was there. No sheet record is written, so
-// removing a sheet leaves the name alone unless that sheet lists it too.
+// removing a sheet leaves the name alone unless that sheet lists it too. Reloading a partly
+// dropped sheet that had the name keeps this frame under it, but gives the frame to the entry's
+// missing names only if it shows the entry's own picture.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, std::string_view name) {
     if (!frame) {
         logErrorf(kTag, "null sprite frame for \"%.*s\"", static_cast<int>(name.size()),
@@ -189,6 +245,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheet) {
     auto it = sheets_.find(sheet);
     if (it == sheets_.end()) return;
+    // The record also has the names that only earlier data of the sheet listed.
     for (const std::string& n : it->second.names) frames_.erase(n);
     sheets_.erase(it);
     // Another sheet may list some of the same names, so the remaining records are checked as well.
